When a test cannot find a button, an input box or a grid column, the failure names only what was asked for. Nobody can tell a renamed caption from a shifted layout without opening the window. A list that lands on the wrong item, a box with the wrong text and a dialog that stays open are reported just as thinly, and reading a check box wrongly claims that there is no box. These failures should say what the window actually offered, in lists of bounded length. Which widgets are found, and which tests pass, must not change.

The helpers in this file are the link through which a test finds the controls of a real window by caption, label or heading, so their failure messages are what a maintainer reads first when a caption or a layout changes. At the moment those messages repeat the question and leave out the answer. `Click` says there is no button with a given caption in a given window, `Fill` and `TextOf` say there is no box beside a label, and `ColumnOf` says there is no column with a heading. None of them says what was there instead.

Take the restore dialog, where a test calls `Click(&d, "恢复所选备份")`. Suppose the caption becomes "恢复备份" and the dialog also has a button "关闭". Under the present lines the failure is `no button 恢复所选备份 in`, followed by the window title. With the new lines the same text goes on with `; the buttons are "恢复备份", "关闭"`, in the order in which `findChildren` returns the buttons, and the rename is obvious from the test output alone.

`FieldOf` has a subtler problem, because it returns `nullptr` for two different reasons. Either no label has the requested text, or the first label with that text has no input box on its line. The first usually means that the test uses an old caption, while the second is a matter of layout. Both end up as the same "no box beside" message, so the reader cannot tell which of the two to investigate.

Here is an example of the second case. A label sits at 10,40 with size 60x20, and its only neighbouring line edit sits at 80,75 with size 120x24. The label's bottom is 59, so the line edit's centre may be at most 67, but it is at 86, and the two tops differ by 35 where at most 8 is allowed. `FieldOf` rightly rejects the box. The new message adds `the label is a QLabel at 10,40 size 60x20 and the boxes around it are "QLineEdit at 80,75 size 120x24"`, which contains the numbers that the rule works with.

For that message to be trustworthy, it has to describe exactly the widgets that the search considered. I could write a second loop over the labels just for the message, but two copies of the "first label decides" rule would sooner or later drift apart. So I pull the two steps out of `FieldOf`: `LabelOf` picks the label, and `BoxesAround` collects the input boxes among the direct children of the label's parent. `FieldOf` and the failure text both use them.

The search result must stay the same through that split. `LabelOf` still returns the first exact match and never goes on to a later one. `BoxesAround` keeps the same five widget types and the order of `findChildren`. The check against the label's left edge, the tolerance of 8 and the strict comparison that picks the leftmost box stay in `FieldOf` as they are. When two boxes have the same left edge, the earlier one therefore still wins.

`TextOf` has a case where the message is simply wrong. `FieldOf` accepts a `QCheckBox`, but `TextOf` has no branch for one, so a check box falls through to "no box beside" even though the box was found. I keep this as a failure that returns an empty string, because choosing a text for a checked state would be a new convention that no caller has asked for. The message will say that the box has no text to read, and it will give the box's class and place.

For a combo box without a line edit, `Fill` commits the text and then expects the current item to start with it. On failure it prints the label and the current item, but neither the text that was typed nor the items to choose from. A missing item and an item that is merely worded differently look the same. I add both pieces of information. The expectation itself stays as it is, so a list that passes today still passes.

`ExpectShown` compares two `QString` values with `EXPECT_EQ` and adds only the label. Unless a printer for `QString` is defined elsewhere, googletest probably prints these as raw character objects, which nobody can read when the content is Chinese. I store the text that was read in a local variable and print both sides through `qPrintable`, inside quotes so that an empty text can be seen. I do not shorten these two values, because the difference may lie near the end of a long text.

The ten-second limit in `WithDialog` reports the window title of whatever modal widget is still up. A message box often has a title that says little, and its actual text is in a label. I therefore add the labels and buttons of the stuck widget to the failure, before `close()` is called on it. A test that hangs on an unexpected question then shows which question it was.

Lists of captions can get out of hand, since a main window may have many labels and a combo box may hold hundreds of items. `Listed` therefore prints at most 40 texts and then says how many more there are, and `Quoted` cuts a single text after 80 characters. Repeated captions are dropped and empty ones are skipped, since a label that only carries a picture has nothing to tell here. An empty list prints as `none`, so the sentence still reads properly.

I considered listing only visible widgets, as a person would see them. But neither `ButtonOf` nor `FieldOf` filters by visibility, so such a list could leave out a widget that the search did look at. In a window that has not been shown yet, it could even come out empty although the controls exist. Listing what was searched is the more honest answer, even if it sometimes includes a caption from a hidden page.

Everything new is streamed into googletest assertions or built just before `ADD_FAILURE`. Streamed operands are evaluated only when the assertion fails, so a passing test does not pay for collecting captions. The old wording stays at the front of the lookup messages, so a check that looks for "no button" or "no column" still finds it. No signature changes, which matters because the callers get these functions through a shared header.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` on a small hand-built form would do. The cases worth having are an unknown label, a known label whose only box is too far below it, and a check box read through `TextOf`. A combo box with 41 items should end its list with `and 1 more`. A form with two labels of the same text, where only the second has a box, should still make `FieldOf` return `nullptr`, because that is the rule most easily lost when the loop is split.

@@ -39,6 +39,81 @@
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
 }
+
+// The first label with exactly this text decides. Later labels with the same text are never tried,
+// even when this one has no box.
+QLabel* LabelOf(QWidget* form, const QString& label) {
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (l->text() == label) return l;
+    return nullptr;
+}
+
+// The input boxes that share the label's parent, wherever they stand in it.
+QList<QWidget*> BoxesAround(QLabel* label) {
+    QList<QWidget*> boxes;
+    for (QWidget* w : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            boxes << w;
+    return boxes;
+}
+
+// The functions below word the failures: a lookup that finds nothing tells what it searched.
+QString Quoted(const QString& text) {
+    // A label can hold a whole paragraph, and its start is enough to know it by.
+    constexpr int longest = 80;
+    QString shown = text;
+    if (text.size() > longest) shown = text.left(longest) + "...";
+    return "\"" + shown + "\"";
+}
+
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    constexpr int most = 40;
+    QStringList quoted;
+    for (const QString& t : texts.mid(0, most)) quoted << Quoted(t);
+    QString list = quoted.join(", ");
+    if (texts.size() > most) list += QString(" and %1 more").arg(texts.size() - most);
+    return list;
+}
+
+// Hidden widgets count too, because ButtonOf and FieldOf search them as well.
+template <class W>
+QStringList CaptionsOf(QWidget* window) {
+    QStringList captions;
+    for (W* w : window->findChildren<W*>())
+        if (!w->text().isEmpty()) captions << w->text();
+    captions.removeDuplicates();
+    return captions;
+}
+
+QStringList ItemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+}
+
+QStringList HeadingsOf(const QAbstractItemModel* m) {
+    QStringList headings;
+    for (int c = 0; c < m->columnCount(); ++c) headings << m->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+QString PlaceOf(QWidget* w) {
+    const QRect g = w->geometry();
+    const QString kind = w->metaObject()->className();
+    return QString("%1 at %2,%3 size %4x%5").arg(kind).arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height());
+}
+
+// FieldOf finds nothing either because no label has the text or because the label has no box on
+// its line. The places show how far off the boxes are.
+QString WhyNoField(QWidget* form, const QString& label) {
+    QLabel* l = LabelOf(form, label);
+    if (!l) return "the labels are " + Listed(CaptionsOf<QLabel>(form));
+    QStringList places;
+    for (QWidget* w : BoxesAround(l)) places << PlaceOf(w);
+    return "the label is a " + PlaceOf(l) + " and the boxes around it are " + Listed(places);
+}
 }  // namespace
 
 QPushButton* ButtonOf(QWidget* window, const QString& caption) {
@@ -48,31 +123,27 @@
 }
 
 QWidget* FieldOf(QWidget* form, const QString& label) {
-    // The first label with exactly this text decides the result. Later labels with the same text
-    // are never tried, even when this one has no box.
-    for (QLabel* l : form->findChildren<QLabel*>()) {
-        if (l->text() != label) continue;
-        const QRect at = l->geometry();
-        QWidget* nearest = nullptr;
-        for (QWidget* w : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect g = w->geometry();
-            // A box stands on the label's line: level with it, or starting there when it is tall.
-            const bool level = g.center().y() >= at.top() - 8 && g.center().y() <= at.bottom() + 8;
-            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-                               qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
-            if (!input || g.left() < at.left() || !(level || std::abs(g.top() - at.top()) <= 8)) continue;
-            // Among the boxes at or right of the label's left edge, the leftmost wins.
-            if (!nearest || g.left() < nearest->geometry().left()) nearest = w;
-        }
-        return nearest;
-    }
-    return nullptr;
+    QLabel* l = LabelOf(form, label);
+    if (!l) return nullptr;
+    const QRect at = l->geometry();
+    QWidget* nearest = nullptr;
+    for (QWidget* w : BoxesAround(l)) {
+        const QRect g = w->geometry();
+        // A box stands on the label's line: level with it, or starting there when it is tall.
+        const bool level = g.center().y() >= at.top() - 8 && g.center().y() <= at.bottom() + 8;
+        if (g.left() < at.left() || !(level || std::abs(g.top() - at.top()) <= 8)) continue;
+        // Among the boxes at or right of the label's left edge, the leftmost wins.
+        if (!nearest || g.left() < nearest->geometry().left()) nearest = w;
+    }
+    return nearest;
 }
 
 void Click(QWidget* window, const QString& caption) {
     QPushButton* b = ButtonOf(window, caption);
     // A missing button fails and returns. A disabled one records a failure and is still clicked.
-    if (!b) return ADD_FAILURE() << "no button " << qPrintable(caption) << " in " << qPrintable(window->windowTitle());
+    if (!b)
+        return ADD_FAILURE() << "no button " << qPrintable(caption) << " in " << qPrintable(window->windowTitle())
+                             << "; the buttons are " << qPrintable(Listed(CaptionsOf<QPushButton>(window)));
     EXPECT_TRUE(b->isEnabled()) << qPrintable(caption) << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -82,7 +153,7 @@
         QWidget* w = FieldOf(form, label);
         auto* combo = qobject_cast<QComboBox*>(w);
         if (!w) {
-            ADD_FAILURE() << "no box beside " << qPrintable(label);
+            ADD_FAILURE() << "no box beside " << qPrintable(label) << "; " << qPrintable(WhyNoField(form, label));
         } else if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
             picker->setDateTime(QDateTime::fromString(text, "yyyy-MM-dd HH:mm"));
         } else if (combo && !combo->lineEdit()) {
@@ -90,7 +161,9 @@
             // A list matches what was typed in one breath; the empty search stands for the pause before.
             combo->view()->keyboardSearch({});
             Commit(combo, text);
-            EXPECT_TRUE(combo->currentText().startsWith(text)) << qPrintable(label) << " shows " << qPrintable(combo->currentText());
+            EXPECT_TRUE(combo->currentText().startsWith(text))
+                << qPrintable(label) << " shows " << qPrintable(combo->currentText()) << " after typing " << qPrintable(text)
+                << "; the items are " << qPrintable(Listed(ItemsOf(combo)));
         } else {
             Type(combo ? combo->lineEdit() : w, text);
         }
@@ -103,12 +176,22 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-    ADD_FAILURE() << "no box beside " << qPrintable(label);
+    if (w) {
+        // A check box is found like any other box, but it holds no text.
+        ADD_FAILURE() << "the box beside " << qPrintable(label) << " has no text to read; it is a " << qPrintable(PlaceOf(w));
+    } else {
+        ADD_FAILURE() << "no box beside " << qPrintable(label) << "; " << qPrintable(WhyNoField(form, label));
+    }
     return {};
 }
 
 void ExpectShown(QWidget* form, TFields fields) {
-    for (const auto& [label, text] : fields) EXPECT_EQ(TextOf(form, label), text) << qPrintable(label);
+    for (const auto& [label, text] : fields) {
+        const QString shown = TextOf(form, label);
+        // Both texts are printed whole, since they may differ only near the end.
+        EXPECT_EQ(shown, text) << qPrintable(label) << " shows \"" << qPrintable(shown) << "\", expected \""
+                               << qPrintable(text) << "\"";
+    }
 }
 
 QTableView* GridOf(QWidget* window, int index) {
@@ -129,7 +212,7 @@
             for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, c).data().toString();
             return texts;
         }
-    ADD_FAILURE() << "no column " << qPrintable(heading);
+    ADD_FAILURE() << "no column " << qPrintable(heading) << "; the headings are " << qPrintable(Listed(HeadingsOf(m)));
     return texts;
 }
 
@@ -149,7 +232,10 @@
         // Closing the modal widget still up after ten seconds ends its event loop, so `open` can
         // return.
         if (QWidget* stuck = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "dialog still open: " << qPrintable(stuck->windowTitle());
+            // A message box says what it wants in a label, often under a title that tells little.
+            ADD_FAILURE() << "dialog still open: " << qPrintable(stuck->windowTitle()) << "; the labels are "
+                          << qPrintable(Listed(CaptionsOf<QLabel>(stuck))) << "; the buttons are "
+                          << qPrintable(Listed(CaptionsOf<QPushButton>(stuck)));
             stuck->close();
         }
     });
